The user feature reader relies on convention to keep related data together. A parameter's kind is set in one statement and the field that the kind refers to in another, so a reader can easily mark a parameter as an integer and leave its integer unset. In core samples, the thickness and the material of a ply sit in two separate lists matched only by index. Rework this so that a parameter's kind and value are always recorded in one step, and so that a ply's thickness and material belong together. The records produced must stay exactly the same.

The weakness starts with the helper `Parameter`. It fills in a name and a kind, and its own comment says that the caller must fill the field that belongs to the kind. `AddInteger` and `AddReal` do that for two kinds. Geometry, length, angle and text have no such function, so the readers handle those kinds by hand, each in its own way.

Three styles result from this. The "Point" parameter of a core sample is pushed with `kGeometry`, and its `integer` is then patched through `record.parameters.back()`. A UDF output starts as `kNoValue` and is changed in place to `kGeometry` when its element has a geometry id. A parameter from a list gets its `real` first and its kind afterwards, from a nested conditional on the magnitude. All three are correct today, but nothing stops a later change from setting one half and forgetting the other. The record would then claim a kind whose field still holds its default.

I want one small function per kind: `AddInteger`, `AddGeometry`, `AddReal`, `AddLength`, `AddAngle`, `AddText` and `AddNoValue`. Each appends a parameter and fills the right field in the same statement. They share a private step, `Append`, which adds the element with its name and kind and returns a reference to it. The readers then say which kind of value they have and no longer touch `kind` or `push_back`.

I considered a writer class that holds the record and offers these as methods. It would read well, but every helper here that adds parameters to the record already takes `record` as an argument, and the existing `AddInteger` and `AddReal` calls can stay as they are if I keep that form. A class would change those calls without adding any safety, so free functions in the anonymous namespace fit better.

`SetValue` has to change shape, because it modifies a parameter that somebody else has made and will push later. It becomes `AddUdfValue`, which receives the name and the value and appends exactly one parameter on every path. The paths that used to leave the parameter alone now need an explicit `AddNoValue`: a null value, a kind that the switch does not handle, and a string value without text. If one of them were missed, a parameter would vanish from the list, whereas today it stays there with its role name and `kNoValue`.

Take a UDF with the roles "Width" and "Active", whose two values are a named real of 12.5 and a boolean stored as 0x101. At present `SetValue` gives "Width" the kind `kReal` with `real` 12.5, and "Active" the kind `kInteger` with `integer` 1, because only the low byte counts. With `AddUdfValue` the same two values go through `AddReal` and `AddInteger` and produce the same two parameters. A third value that links nothing reaches the null branch and is added with `kNoValue`, and its role is used up as before.

The parameter lists follow a different rule: only a named real gives a value there, and its magnitude decides between length, angle and plain real. I move that rule into `AddListedValue`, next to `AddUdfValue`, because the two treat a named real differently and the contrast is easier to see side by side. A named real of 30 with the magnitude "Angle" still gives `kAngle` with `real` 30, since the comparison ignores case. An integer in such a list still gives a name with `kNoValue`. I do not merge the two functions, because a merged one would need a flag to choose the rule.

The second split is in the core sample. Thicknesses go into a `std::vector<double>`, and the presence of a material comes back from `IntersectedPlies` as a `std::vector<bool>`. The two agree only because both loops take care to keep every index, by pushing a 0 for a thickness that is not a real and by sizing the material list in advance. The material itself travels through a `bool*` argument of `AddLinkedId` that the caller has to start at false. That is a lot of bookkeeping for two facts about one ply.

I replace the two lists with one vector of `CorePly`, which holds a thickness that defaults to 0 and a material flag that defaults to false. `PlyAt` returns the entry for an index and extends the vector when the index lies past its end. The thickness loop writes one member and the ply loop writes the other. `AddLinkedId` can then simply return whether it found a link, and the two calls that do not need the answer ignore it.

The defaults also take care of the cases that needed explicit handling. With thicknesses 2, 3 and 1 and a material on the first and last ply, the present loop adds 2 and 1 and gives 3. The new entries are 2 with material, 3 without and 1 with material, which also gives 3. If the second thickness is not a real, it gets no "-Thickness" parameter, and its entry keeps 0.

Lists of different length need a closer look, because the present loop stops at the shorter one. With thicknesses 2 and 3 and three plies that all have a material, it gives 5. In the new form the third entry has a material and a thickness of 0, so the sum is still 5. With three thicknesses and only one ply, the surplus entries have no material and are not counted. The summation order stays ascending by index, so floating-point rounding does not change either.

The order of the parameters is part of the result, so I keep it. The thickness parameters are appended in the first loop and the ply parameters after that, followed by "TotalThickness". It would be tempting to handle a thickness and its ply in one pass now that they share an entry, but that would interleave the two groups of names. The material also has to be noted before the owner checks, because a ply without exactly one owner leaves the iteration there.

`Append` has one lifetime hazard. It takes the name by reference and grows the vector before copying it, so a name that refers to an element of the same list could dangle after a reallocation. The readers pass temporaries or local strings, so this does not arise. The returned reference is equally short-lived, and each Add function uses it within a single statement. The functions declared for other files keep their signatures; the feature builder calls `g5r_feat_read_user_feature` with a record and needs no change.

Tests should go through the public readers, since the new helpers are local to this file. For a UDF, a test should pin down a string value without text, an unlinked value and an output without a geometry id, checking that each still occupies its position with `kNoValue`. For a parameter list, it should cover length, angle, an unknown magnitude and an integer. For a core sample, it should check the full sequence of names and the total for a thickness that is not a real and for lists of unequal length in both directions.

@@ -49,10 +49,13 @@
     return g5r_spec_attribute_get_entry(parameter->attributes.back().get(), 0);
 }
 
-// Sets the name and kind only; the caller must fill the field that belongs to the kind.
-Kit_feat_user_parameter Parameter(const Kit_string& name, std::int32_t kind)
-{
-    Kit_feat_user_parameter parameter;
+// Appends a parameter of that name and kind. Only the Add functions below call it: each fills the
+// field that belongs to its kind at once, so that no reader has to pair the two itself. The name
+// must not be one of the record's own, as the list may move before it is copied.
+Kit_feat_user_parameter& Append(Kit_feat_user_feature& record, const Kit_string& name,
+                                ParameterKind kind)
+{
+    Kit_feat_user_parameter& parameter = record.parameters.emplace_back();
     parameter.name = name;
     parameter.kind = kind;
     return parameter;
@@ -60,46 +63,99 @@
 
 void AddInteger(Kit_feat_user_feature& record, const Kit_string& name, std::int32_t value)
 {
-    record.parameters.push_back(Parameter(name, kInteger));
-    record.parameters.back().integer = value;
+    Append(record, name, kInteger).integer = value;
+}
+
+// A geometry id shares the integer field; only the kind tells it from a plain integer.
+void AddGeometry(Kit_feat_user_feature& record, const Kit_string& name, std::int32_t geometryId)
+{
+    Append(record, name, kGeometry).integer = geometryId;
 }
 
 void AddReal(Kit_feat_user_feature& record, const Kit_string& name, double value)
 {
-    record.parameters.push_back(Parameter(name, kReal));
-    record.parameters.back().real = value;
+    Append(record, name, kReal).real = value;
+}
+
+void AddLength(Kit_feat_user_feature& record, const Kit_string& name, double value)
+{
+    Append(record, name, kLength).real = value;
+}
+
+void AddAngle(Kit_feat_user_feature& record, const Kit_string& name, double value)
+{
+    Append(record, name, kAngle).real = value;
+}
+
+void AddText(Kit_feat_user_feature& record, const Kit_string& name, const Kit_string& text)
+{
+    Append(record, name, kText).value = text;
+}
+
+// A parameter known by its name alone.
+void AddNoValue(Kit_feat_user_feature& record, const Kit_string& name)
+{
+    Append(record, name, kNoValue);
 }
 
 // A parameter of a user-defined feature: integers and booleans as
 // integers, reals and dimensioned values as reals, texts; anything else
-// has no value.
-void SetValue(Kit_feat_user_parameter& parameter, const g5r_SpecValue* value)
-{
-    if (value == nullptr) return;
+// has no value. Adds exactly one parameter whatever the value is.
+void AddUdfValue(Kit_feat_user_feature& record, const Kit_string& name, const g5r_SpecValue* value)
+{
+    if (value == nullptr) {
+        AddNoValue(record, name);
+        return;
+    }
     switch (value->kind) {
         case g5r_kValueInteger:
-            parameter.kind = kInteger;
-            parameter.integer = value->integer;
+            AddInteger(record, name, value->integer);
             return;
         case g5r_kValueBoolean:
-            parameter.kind = kInteger;
             // Only the low byte counts for a boolean, so a stored 0x101 is read as 1.
-            parameter.integer = value->integer & 0xFF;
+            AddInteger(record, name, value->integer & 0xFF);
             return;
         case g5r_kValueReal:
         // The magnitude of a named real is not kept here: a length and an angle both become kReal.
         // The parameter lists of a bore do tell them apart.
         case g5r_kValueNamedReal:
-            parameter.kind = kReal;
-            parameter.real = value->real;
-            return;
-        case g5r_kValueString:
-            // The kind changes only once the text was read, so a string value without text keeps
-            // the kind it came with.
-            if (TextOf(value, parameter.value)) parameter.kind = kText;
-            return;
+            AddReal(record, name, value->real);
+            return;
+        case g5r_kValueString: {
+            // A string value without text counts as no value, not as an empty text.
+            Kit_string text;
+            if (TextOf(value, text)) {
+                AddText(record, name, text);
+            } else {
+                AddNoValue(record, name);
+            }
+            return;
+        }
         default:
-            return;
+            AddNoValue(record, name);
+            return;
+    }
+}
+
+// A parameter of a parameter list. Only named reals give a value; any other parameter is still
+// added, with its name and kNoValue.
+void AddListedValue(Kit_feat_user_feature& record, const Kit_string& name,
+                    const g5r_SpecValue* value)
+{
+    if (value == nullptr || value->kind != g5r_kValueNamedReal) {
+        AddNoValue(record, name);
+        return;
+    }
+    // The string of a named real holds its magnitude, compared without regard to case, so "Length"
+    // gives kLength. A missing or different magnitude gives kReal. The number itself is stored
+    // without conversion.
+    const Kit_string magnitude(value->string ? value->string->wide.c_str() : u"");
+    if (magnitude.CompareNoCase(Kit_string("LENGTH")) == 0) {
+        AddLength(record, name, value->real);
+    } else if (magnitude.CompareNoCase(Kit_string("ANGLE")) == 0) {
+        AddAngle(record, name, value->real);
+    } else {
+        AddReal(record, name, value->real);
     }
 }
 
@@ -128,39 +184,48 @@
 }
 
 // The id of the object value 0 of the attribute links, as a parameter.
-void AddLinkedId(Kit_feat_user_feature& record, const g5r_SpecObject* element, const char* name,
-                 std::size_t index, const char* suffix, bool* found = nullptr)
+// False when there is no link; nothing is added then.
+bool AddLinkedId(Kit_feat_user_feature& record, const g5r_SpecObject* element, const char* name,
+                 std::size_t index, const char* suffix)
 {
     const g5r_SpecObject* linked = g5r_feat_linked(g5r_feat_first_value(element, name));
-    if (linked == nullptr) return;
-    // Adds nothing when there is no link, and then found is left alone too, so the caller has to
-    // start it at false.
+    if (linked == nullptr) return false;
     AddInteger(record, Numbered(index, suffix), linked->objectId);
-    if (found != nullptr) *found = true;
+    return true;
+}
+
+// What the total thickness of a core sample needs to know of one ply. The defaults stand for a
+// thickness or a material that was not read, and either of them keeps the ply out of the total.
+struct CorePly {
+    double thickness = 0;
+    bool material = false;
+};
+
+// The entry of the ply at index; the list grows to hold it.
+CorePly& PlyAt(std::vector<CorePly>& plies, std::size_t index)
+{
+    if (index >= plies.size()) plies.resize(index + 1);
+    return plies[index];
 }
 
 // The plies a core sample crosses: per element its entity, direction,
 // rosette, material and, through the owners, its sequence and plies group.
-// Returns per element whether it has a material.
-std::vector<bool> IntersectedPlies(const g5r_SpecObject* object, Kit_feat_user_feature& record)
-{
-    std::vector<bool> withMaterial;
+// Notes in corePlies which elements have a material.
+void AddIntersectedPlies(const g5r_SpecObject* object, Kit_feat_user_feature& record,
+                         std::vector<CorePly>& corePlies)
+{
     const g5r_SpecAttribute* plies = g5r_feat_find(object, "IntersectingList");
-    if (plies == nullptr) return withMaterial;
-    // Sized to all plies at once, so that skipped ones stay false and index q means the same here
-    // as in the thickness list of the core sample.
-    withMaterial.assign(plies->values.size(), false);
+    if (plies == nullptr) return;
     for (std::size_t q = 0; q < plies->values.size(); ++q) {
         const g5r_SpecObject* element = g5r_feat_linked(&plies->values[q]);
         if (element == nullptr) continue;
         AddInteger(record, Numbered(q, "-Entity"), element->objectId);
         AddLinkedId(record, element, "Direction", q, "-Direction");
         AddLinkedId(record, element, "Rosette", q, "-Rosette");
-        bool material = false;
-        AddLinkedId(record, element, "CompMaterialSpec", q, "-Material", &material);
-        // Stored before the owner checks below, which can skip the rest of the ply but must not
+        // Noted before the owner checks below, which can skip the rest of the ply but must not
         // lose its material.
-        withMaterial[q] = material;
+        if (AddLinkedId(record, element, "CompMaterialSpec", q, "-Material"))
+            PlyAt(corePlies, q).material = true;
         // The owner is taken only when there is exactly one, as several would leave the sequence
         // ambiguous. The same rule holds one level up, where the sequence's single owner is the
         // plies group.
@@ -172,7 +237,6 @@
             sequence->ownerIds.size() == 1)
             AddInteger(record, Numbered(q, "-PliesGroup"), sequence->ownerIds[0]);
     }
-    return withMaterial;
 }
 
 }  // namespace
@@ -207,24 +271,22 @@
     std::size_t index = 0;
     if (const g5r_SpecAttribute* parameters = g5r_feat_find(object, "UdfParameters")) {
         for (const g5r_SpecValue& value : parameters->values) {
-            // A parameter is added for every value, even one that links nothing; it then keeps
+            // A parameter is added for every value, even one that links nothing; it then gets
             // kNoValue, and its role is used up all the same.
-            Kit_feat_user_parameter parameter = Parameter(Role(roles, index++), kNoValue);
-            SetValue(parameter, ParameterValue(g5r_feat_linked(&value)));
-            record.parameters.push_back(parameter);
+            AddUdfValue(record, Role(roles, index++), ParameterValue(g5r_feat_linked(&value)));
         }
     }
     if (const g5r_SpecAttribute* outputs = g5r_feat_find(object, "UdfOutputsElts")) {
         for (const g5r_SpecValue& value : outputs->values) {
-            Kit_feat_user_parameter output = Parameter(Role(roles, index++), kNoValue);
+            const Kit_string role = Role(roles, index++);
             const g5r_SpecObject* element = g5r_feat_linked(&value);
             // Only ids from 1 up count as geometry. An output without one stays in the list by
             // name, with no value.
             if (element != nullptr && element->geometryId >= 1) {
-                output.kind = kGeometry;
-                output.integer = element->geometryId;
+                AddGeometry(record, role, element->geometryId);
+            } else {
+                AddNoValue(record, role);
             }
-            record.parameters.push_back(output);
         }
     }
     return 1;
@@ -235,8 +297,7 @@
     record.featureName = Kit_string("CompCoreSampleFeature");
     TextOf(g5r_feat_first_value(object, "Name"), record.second);
     if (const g5r_SpecObject* point = g5r_feat_linked(g5r_feat_first_value(object, "Point"))) {
-        record.parameters.push_back(Parameter(Kit_string("Point"), kGeometry));
-        record.parameters.back().integer = point->geometryId;
+        AddGeometry(record, Kit_string("Point"), point->geometryId);
     }
     // The attribute's own name is misspelt in the files; the parameter is
     // not.
@@ -259,24 +320,23 @@
         if (value != nullptr && value->kind == g5r_kValueReal)
             AddReal(record, Kit_string(name), value->real);
     }
-    std::vector<double> thickness;
+    std::vector<CorePly> plies;
     if (const g5r_SpecAttribute* values = g5r_feat_find(object, "Thickness")) {
         for (std::size_t i = 0; i < values->values.size(); ++i) {
             const g5r_SpecValue& value = values->values[i];
-            // A thickness that is not a real counts as 0 in the list, to keep the index in step
-            // with the plies, but gets no parameter of its own.
-            thickness.push_back(value.kind == g5r_kValueReal ? value.real : 0);
-            if (value.kind == g5r_kValueReal)
-                AddReal(record, Numbered(i, "-Thickness"), value.real);
-        }
-    }
-    const std::vector<bool> withMaterial = IntersectedPlies(object, record);
+            // A thickness that is not a real gets no parameter, and its ply stays at 0.
+            if (value.kind != g5r_kValueReal) continue;
+            PlyAt(plies, i).thickness = value.real;
+            AddReal(record, Numbered(i, "-Thickness"), value.real);
+        }
+    }
+    AddIntersectedPlies(object, record, plies);
     double total = 0;
     // Thickness i belongs to ply i, and only plies with a material count. Thicknesses 2, 3 and 1
-    // with a material on the first and last ply give 3. Where the lists differ in length, the
-    // surplus of the longer one is ignored.
-    for (std::size_t q = 0; q < withMaterial.size() && q < thickness.size(); ++q) {
-        if (withMaterial[q]) total += thickness[q];
+    // with a material on the first and last ply give 3. Where the file gives more thicknesses than
+    // plies or the reverse, the surplus adds nothing, as it lacks a material or a thickness.
+    for (const CorePly& ply : plies) {
+        if (ply.material) total += ply.thickness;
     }
     AddReal(record, Kit_string("TotalThickness"), total);
     return 1;
@@ -305,31 +365,18 @@
     for (const g5r_SpecValue& entry : list->values) {
         const g5r_SpecObject* parameter = g5r_feat_linked(&entry);
         if (parameter == nullptr) continue;
-        Kit_feat_user_parameter read = Parameter(Kit_string(), kNoValue);
+        Kit_string parameterName;
         // Having the attribute is enough to decide: if its value is not text the name stays empty
         // and the alias is not tried. A parameter with neither the attribute nor an alias is
         // skipped.
         if (g5r_feat_find(parameter, "name") != nullptr) {
-            TextOf(g5r_feat_first_value(parameter, "name"), read.name);
+            TextOf(g5r_feat_first_value(parameter, "name"), parameterName);
         } else {
             int status = -1;
-            g5r_spec_get_alias_text(status, parameter, read.name);
+            g5r_spec_get_alias_text(status, parameter, parameterName);
             if (status != 0) continue;
         }
-        const g5r_SpecValue* value = ParameterValue(parameter);
-        // Only named reals give a value. Any other parameter is still added below, with its name
-        // and kNoValue.
-        if (value != nullptr && value->kind == g5r_kValueNamedReal) {
-            read.real = value->real;
-            // The string of a named real holds its magnitude, compared without regard to case, so
-            // "Length" gives kLength. A missing or different magnitude gives kReal. The number
-            // itself is stored without conversion.
-            const Kit_string magnitude(value->string ? value->string->wide.c_str() : u"");
-            read.kind = magnitude.CompareNoCase(Kit_string("LENGTH")) == 0  ? kLength
-                        : magnitude.CompareNoCase(Kit_string("ANGLE")) == 0 ? kAngle
-                                                                            : kReal;
-        }
-        record.parameters.push_back(read);
+        AddListedValue(record, parameterName, ParameterValue(parameter));
     }
     return 1;
 }
